A page object for an application looks up its path, name and identifier once, when it is created. If the application is installed after that, the object keeps reporting it as absent. Properties that had no value stay empty, and `launch`, `isRunning`, `quitByName` and `quitById` return false when the value they need was not found. A page that checks for an application, has it installed and then wants to start it must ask for a new object. The existing object should pick up details that were missing as soon as they can be found. Values already given or found should stay as they are.

The three setters do all the lookups. `SetName` stores the name, asks for a path by that name, and reads `CFBundleIdentifier` only if a path came back. `SetBundleId` stores the identifier, looks for a path and derives the name from it. `SetPath` stores the path, takes the name from `GetApplicationName` and tries to read the identifier. What is not found at that moment becomes an empty optional, and the getters and methods never try again.

That is a poor fit for how a page is likely to use the object. The platform object hands it a text through one of these setters, and the page then keeps the object. A page that wants to offer an installation first asks whether the application is there, then waits, then wants to launch it. The `version` getter already allows for change, since it reads the bundle on each access so that an updated application reports its new version. An application that is newly installed deserves the same treatment.

Take a page that asks for the name "Viewer" while no such application exists. Under the present lines `fName` is "Viewer", and `fPath` and `fBundleId` are empty. The application is then installed with the identifier "org.example.viewer". `path` still gives no value, `launch` returns false because `fPath` is empty, and `isRunning` returns false without asking about any process. With the new lines, the next read of `path` finds `fPath` empty, looks up "Viewer" again, and stores both the path and "org.example.viewer". After that `launch` passes a real path to `LaunchApplication`, and `isRunning` passes the identifier to `IsApplicationRunning`.

The second example starts from the identifier "org.example.viewer" with nothing installed. Today `fBundleId` is set, and `fPath` and `fName` are empty for good, so `quitByName` returns false even when the application has since been installed and started. With the change, `quitByName` sees the empty name, looks up the path by identifier, takes the name from the bundle and passes it to `QuitApplicationByName`. `isRunning` already has its identifier in this case, so it goes straight to the process check as it does now.

The obvious obstacle is that the object does not record which setter was called, and a later lookup has to know what to search by. The fields answer that themselves. Starting from a name or an identifier, the other one of the pair is only ever filled after a path has been found. So while the path is empty, at most one of name and identifier is set, and it is the value the page gave. An extra member that remembers the origin would need a header change and would say nothing new.

I therefore put the lookup rules into one function, `LookUpMissing`, which takes the three optionals by reference and fills only the empty ones. If the path is empty, it searches by identifier when there is one, otherwise by name. If there is still no path, it returns. Otherwise it derives the name and the identifier where they are missing. An object on which no setter was called has three empty fields, so the function finds nothing to search by and leaves it alone.

The setters should use the same function instead of keeping their own version of the rules. Each one stores its argument, resets the other two fields and calls `LookUpMissing`. The resets matter, because each setter today replaces all three fields, and without them a second setter call would keep values belonging to the previous application. Immediately after any setter, the fields hold what they hold today, because the same service calls are made with the same arguments.

Another way would be to run the setter's lookup again on every access, whether or not something is missing. I reject that because it would search for an application that is already known, and could swap the path under a page that is already using the object. Looking only when the needed field is empty keeps known values stable and limits the extra work to objects that would otherwise answer with nothing.

The condition belongs at each point of use, on the field that this member needs. `launch` and `version` check `fPath`, `isRunning` and `quitById` check `fBundleId`, and `quitByName` checks `fName`. The shared getter checks whichever field its member pointer names. Its `value` is a reference to the field, so after the lookup it sees the newly stored text, and the log line and the result both use it. When the lookup fails, the existing null messages and false results follow unchanged.

A bundle may be found while it is still being copied, so that its folder exists but its `Info.plist` does not. With a name as the starting point, the path can then be filled while the identifier stays empty. The function handles that without a special case: the next use that needs the identifier reads it from the path already known. The same applies when the page gave a path before anything was there.

One value in the path case deliberately stays put. `GetApplicationName` always returns something, falling back to the folder's name, so `fName` is set as soon as `SetPath` has run and is not looked up later. The fields cannot tell such a fallback from a name the page gave itself, and replacing a given name would be worse. The rule that a filled field is left alone is easy to state and holds for every setter.

The price is a lookup each time a page reads a missing value of an absent application. A lookup by identifier may search below the applications root, so a page that polls `path` in a tight loop would do that work on the browser's main thread. I accept this, since polling for an installation is exactly the case that needs a fresh answer, and the search probably remains small next to the interval of a sensible page. A timer or a remembered failure would bring back stale answers for a while.

Two comments have to change with the behaviour. The opening description says that the members work from whatever the setter found, and the one in `SetBundleId` says that `launch` and `quitByName` return false when no application has the identifier. Both should now say that this lasts until the application can be found. The remark about `Found` reading its text by reference moves to the function that now relies on it.

A test should set an object up by name under an empty applications root, check that `path`, `bundleId` and `version` give no value and that `launch` returns false, then create the bundle and read the same object again. A second one should do this by identifier and check `appName`. A third should give a path whose `Info.plist` appears later and expect `bundleId` to follow while `path` stays as given. It is also worth pinning that a second setter call leaves nothing from the first, and that an application which never appears still gives void and false.

@@ -7,12 +7,40 @@
 namespace {
 
 // Describes one application to the page and acts on it. Whichever setter is called, it stores the
-// value it was given and looks up the other two from it, leaving empty what can't be found. The
-// read-only properties and the methods then work from these three optional fields: launch and
-// version need the path, isRunning and quitById the identifier, quitByName the name. A missing
-// field gives the page no value or false, not a script error.
+// value it was given and looks up the other two from it, leaving empty what can't be found. A page
+// may ask about an application before it is installed, so a property or method whose field is empty
+// looks again before it answers: launch and version need the path, isRunning and quitById the
+// identifier, quitByName the name. A field that is still missing then gives the page no value or
+// false, not a script error.
 std::optional<std::string> Found(bool found, const std::string& text) {
     return found ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Fills those of the three fields that are empty and can be found now; a field that has a value
+// keeps it, whether the page gave it or an earlier lookup found it.
+void LookUpMissing(std::optional<std::string>& name, std::optional<std::string>& bundleId,
+                   std::optional<std::string>& path) {
+    if (!path) {
+        // The second of name and identifier is only ever filled from a path. Without one, at most
+        // one of them is set, and that is the value the setter was given.
+        std::string found;
+        // Found takes the text by reference and reads it only after the lookup has filled it, so
+        // the order in which the arguments are evaluated does not matter.
+        if (bundleId)
+            path = Found(GetFullPathForApplicationByBundleID(*bundleId, found), found);
+        else if (name)
+            path = Found(GetFullPathForApplicationByName(*name, found), found);
+    }
+    if (!path)
+        return;
+    if (!name)
+        name = GetApplicationName(*path);
+    if (!bundleId) {
+        // Stays empty while the bundle has no readable identifier, for example when it is still
+        // being copied; the next call tries again from the path.
+        std::string identifier;
+        bundleId = Found(GetBundleInfo(*path, "CFBundleIdentifier", identifier), identifier);
+    }
 }
 
 } // namespace
@@ -28,32 +56,31 @@
 void VKSApplicationObject::SetName(const std::string& name) {
     PLOG("%s: %s\n", "SetName", name.c_str());
     fName = name;
-    std::string path;
-    // Found takes the text by reference and reads it only after the lookup has filled it, so the
-    // order in which the arguments are evaluated does not matter.
-    fPath = Found(GetFullPathForApplicationByName(name, path), path);
-    std::string identifier;
-    // Without a path the && stops before *fPath is read, and the identifier stays empty too.
-    fBundleId = Found(fPath && GetBundleInfo(*fPath, "CFBundleIdentifier", identifier), identifier);
+    // Emptied first, so that nothing of an application set earlier remains.
+    fBundleId.reset();
+    fPath.reset();
+    LookUpMissing(fName, fBundleId, fPath);
 }
 
 void VKSApplicationObject::SetBundleId(const std::string& identifier) {
     PLOG("%s: %s\n", "SetBundleId", identifier.c_str());
-    // The identifier is kept even when no application has it; path and name are then empty, so
-    // launch and quitByName return false while isRunning still asks about it.
+    // The identifier is kept even when no application has it. Path and name are then empty, and
+    // launch and quitByName return false until the application can be found, while isRunning
+    // still asks about the identifier.
     fBundleId = identifier;
-    std::string path;
-    fPath = Found(GetFullPathForApplicationByBundleID(identifier, path), path);
-    fName = fPath ? std::optional<std::string>(GetApplicationName(*fPath)) : std::nullopt;
+    fName.reset();
+    fPath.reset();
+    LookUpMissing(fName, fBundleId, fPath);
 }
 
 void VKSApplicationObject::SetPath(const std::string& path) {
     PLOG("%s: %s\n", "SetPath", path.c_str());
-    // The path is stored as given, without a check that anything is there.
+    // The path is stored as given, without a check that anything is there; the identifier can
+    // then be found once the bundle exists.
     fPath = path;
-    fName = GetApplicationName(path);
-    std::string identifier;
-    fBundleId = Found(GetBundleInfo(path, "CFBundleIdentifier", identifier), identifier);
+    fName.reset();
+    fBundleId.reset();
+    LookUpMissing(fName, fBundleId, fPath);
 }
 
 void VKSApplicationObject::RegisterProperties() {
@@ -68,7 +95,10 @@
         AddProperty(
             name,
             [this, name, field](NPVariant& result) {
+                // A reference to the field itself, so it shows what the lookup stores there.
                 const auto& value = this->*field;
+                if (!value)
+                    LookUpMissing(fName, fBundleId, fPath);
                 PLOG("%s: %s\n", name, value ? value->c_str() : "null");
                 if (value)
                     StringToVariant(value->c_str(), result);
@@ -82,6 +112,8 @@
     AddProperty(
         "version",
         [this](NPVariant& result) {
+            if (!fPath)
+                LookUpMissing(fName, fBundleId, fPath);
             std::string version;
             // Read from the bundle at each access and not stored, so an application updated
             // meanwhile reports its new version.
@@ -96,7 +128,11 @@
 
 void VKSApplicationObject::RegisterMethods() {
     PluginObject::RegisterMethods();
+    // Each method looks again only when the field it needs is empty, so an application that is
+    // already known is not searched for on every call.
     AddMethod("launch", [this](const NPVariant*, uint32_t, NPVariant& result) {
+        if (!fPath)
+            LookUpMissing(fName, fBundleId, fPath);
         if (!fPath)
             PLOG("launch: applicationName is null\n");
         // The && keeps an empty path from being dereferenced; the page then gets false. The other
@@ -109,6 +145,8 @@
     });
     AddMethod("isRunning", [this](const NPVariant*, uint32_t, NPVariant& result) {
         if (!fBundleId)
+            LookUpMissing(fName, fBundleId, fPath);
+        if (!fBundleId)
             PLOG("isRunning: applicationBundleId is null\n");
         bool ok = fBundleId && IsApplicationRunning(*fBundleId);
         if (fBundleId)
@@ -117,6 +155,8 @@
         return 0;
     });
     AddMethod("quitByName", [this](const NPVariant*, uint32_t, NPVariant& result) {
+        if (!fName)
+            LookUpMissing(fName, fBundleId, fPath);
         if (!fName)
             PLOG("quitByname: applicationName is null\n");
         bool ok = fName && QuitApplicationByName(*fName);
@@ -127,6 +167,8 @@
     });
     AddMethod("quitById", [this](const NPVariant*, uint32_t, NPVariant& result) {
         if (!fBundleId)
+            LookUpMissing(fName, fBundleId, fPath);
+        if (!fBundleId)
             PLOG("quitById: applicationBundleId is null\n");
         bool ok = fBundleId && QuitApplicationById(*fBundleId);
         if (fBundleId)
